The order type tests do not always prove what they claim. The pair test says that an order of another type is shown first, but in many pairs that order already holds the same type, or is the very same order, so a type left over in the combo goes unnoticed. The test of open orders ignores whether its orders are found, so a choice may land on the wrong one. Make these tests certain of the order and type they start from, stop when that fails, and cover a declined cancellation, which must leave the order its own type.

The purpose of the check in the pair loop stands in its comment: when the clerk comes to an order, the combo shows that order's own type and never one left over from the order shown before. To prove this, the order shown before has to hold a different type. If both orders hold the same type, a combo that ignores the move altogether still passes the comparison with `stored`.

The present lines choose the earlier order as `number(to, from)` and the order under test as `number(from, to)`. That looks right while the orders hold the types they were added with, but the loop changes them as it goes. When `to` is less than `from`, the mirrored order has had its own turn already, and its turn was to be given type `from`. Only where that choice was refused, or where the mirrored order is a cancelled one that the loop skips, does it still hold its first type.

Take `from` 3 and `to` 0. The present lines locate order 103 first and then order 130. Order 103 was added with type 0, but the pair (0, 3) comes earlier in the loop and gave it type 3. Order 130 also holds type 3, so the combo has the right text before the second `Locate` runs, and the comparison shows nothing about the move. With the new lines the first order is 150, which holds type 0 for the whole test, so the text has to change on the way to order 130.

The pairs with `from` equal to `to` have the same weakness for a simpler reason. For `from` 1 and `to` 1, both calls give order 111, so no other order is shown in between. The new lines take the next type in the list there, wrapping at the end, so order 152 comes first and then order 111. For the other pairs the earlier order has type `to`, which keeps the variety that the mirrored numbers were meant to give.

I considered keeping the mirrored orders and running the loop in another sequence. That does not work, because of any two mirrored pairs one always comes second, and it then finds the other's order changed. Starting the program afresh for each pair would work, but it is a heavy price for something that one extra order per type solves. The extra orders get the numbers from `number(kTypes.size(), type)`, that is 150 to 154, which cannot collide with the pairs' own 100 to 144. They are added with the same seller and flags as the others, so the assertion that login shows no message should hold as before.

Since the extra orders are never the subject of a choice, they also serve as a control. After each choice I read the stored type of the one shown just before and expect it unchanged. The present checks look only at the order that was changed, so a change that also wrote to the order left behind would pass them.

The test of open orders has a related gap. It calls `Locate` and throws the result away. If order 5 were not found, the cursor would probably stay on order 4, and the cancellation would go to that order. The test would fail later on the stored types, but the message would point at the type change and not at the order that is missing. Nor does the test look at the combo before a choice, so nothing shows that order 5 appears as a "Pedido" after order 4 has become a quote.

Both tests need the same step, so I put it in one fixture helper, `ShowOrder`, which locates the order and compares the combo with the type it should hold. Its messages carry the order number, because a plain mismatch of two texts does not say which of the two moves went wrong.

A helper with `ASSERT_*` has a trap that `Choose` already falls into: the assertion returns from the helper only, and the calling test goes on. In the pair loop the answers are queued before `Choose(chosen)` is called. If the type were not offered, those answers would stay in the queue and meet the questions of the next pair, which turns one failure into a string of misleading ones. I therefore wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. The alternative is a bool result checked by every caller, but this loses the message at the point of failure or repeats it.

The same question of whose type is shown arises when a choice is undone. `OrderTypeChange` is documented to put back the type the change started from when a cancellation is not confirmed, and a type remembered from the previous order would be the likely mistake. I add a test for it with one closed order for each of Pedido, Orçam, Repos and Remanej. Each is shown after an order of another type, "Cancel" is chosen and the question is answered No.

For the second of these, the Repos order 102 is shown first and then the Orçam order 101. After the No, the combo and the stored type of order 101 must both be "Orçam", and order 102 must still hold "Repos". The scripted answer carries the exact text of the question, and `pendingAnswers` must be 0 afterwards, so the question really has to be asked. A reversal question needs no check of its own, because a question without a scripted answer already fails the test through the handler of the prompts.

All the existing comparisons stay, either where they are or inside `ShowOrder`, and the list of prompts in the test of open orders is still compared exactly. The new expectations rest on behaviour that the present checks or the documented contract of the type change already state, so I expect them to hold with the program as it is. What still has to be checked by running the tests is that the demo databases hold no work-area order of station 01 with a number from 150 to 154, which is probably so.

@@ -26,6 +26,14 @@
                          {number})
             .toString();
     }
+    // Moves to the order and checks that the combo shows the type it should hold. A failed
+    // ASSERT ends only the function it stands in, so the tests call this and Choose inside
+    // ASSERT_NO_FATAL_FAILURE: no choice is then made over the wrong order, and no scripted
+    // answer is left for the next question.
+    void ShowOrder(int number, const QString& type) {
+        ASSERT_TRUE(DM2->PEDIDOS.Locate("NPEDIDO", {number})) << "no order " << number;
+        ASSERT_EQ(Combo().currentText(), type) << "on order " << number;
+    }
     // The clerk picks the type from the combo's list with the mouse.
     void Choose(const QString& type) {
         Combo().setFocus();
@@ -50,11 +58,14 @@
 // seen by the test of the program run as a child process.
 TEST_F(OrderTypeTest, EveryStoredTypeAgainstEveryChoice) {
     StartAtLoginPanel();
-    // One closed order for each pair: order 1FT holds type F and is given type T.
+    // One closed order for each pair: order 1FT holds type F and is given type T. One more of
+    // each type, numbered after them, keeps its type for the whole test.
     const auto number = [](qsizetype from, qsizetype to) { return int(100 + from * 10 + to); };
+    const auto untouched = [&number](qsizetype type) { return number(kTypes.size(), type); };
     for (qsizetype from = 0; from < kTypes.size(); ++from) {
         for (qsizetype to = 0; to < kTypes.size(); ++to)
             AddWorkAreaOrder("01", number(from, to), "MARIA", kTypes[from], "010", "R");
+        AddWorkAreaOrder("01", untouched(from), "MARIA", kTypes[from], "010", "R");
     }
     TypeLogin("maria", "1234");
     ASSERT_TRUE(prompts_.texts().isEmpty()) << prompts_.texts().join('|').toStdString();
@@ -64,11 +75,12 @@
         for (qsizetype to = 0; to < kTypes.size(); ++to) {
             const QString chosen = kTypes[to];
             SCOPED_TRACE((stored + " -> " + chosen).toStdString());
-            // Another order shown first: the combo shows the order's own type when the clerk
-            // comes to it, never a type left over from the other.
-            ASSERT_TRUE(DM2->PEDIDOS.Locate("NPEDIDO", {number(to, from)}));
-            ASSERT_TRUE(DM2->PEDIDOS.Locate("NPEDIDO", {number(from, to)}));
-            ASSERT_EQ(Combo().currentText(), stored);
+            // An order of another type shown first: the combo shows the order's own type when
+            // the clerk comes to it, never a type left over from the other. The orders of the
+            // pairs do not serve for this, as those already visited have changed their type.
+            const qsizetype other = to != from ? to : (from + 1) % kTypes.size();
+            ASSERT_NO_FATAL_FAILURE(ShowOrder(untouched(other), kTypes[other]));
+            ASSERT_NO_FATAL_FAILURE(ShowOrder(number(from, to), stored));
             if (stored == "Cancel") {
                 EXPECT_EQ(Choices(), QStringList{"Cancel"});
                 continue;
@@ -88,13 +100,41 @@
                 expected = "Pedido";
             }
 
-            Choose(chosen);
+            ASSERT_NO_FATAL_FAILURE(Choose(chosen));
 
             EXPECT_EQ(prompts_.texts().mid(before), asked);
             EXPECT_EQ(prompts_.pendingAnswers(), 0u);
             EXPECT_EQ(StoredType(number(from, to)), expected);
             EXPECT_EQ(Combo().currentText(), expected);
+            // The order shown before it is left alone.
+            EXPECT_EQ(StoredType(untouched(other)), kTypes[other]);
         }
+    }
+}
+
+// A cancellation the clerk declines puts back the order's own type, not the type of the order
+// shown before it.
+TEST_F(OrderTypeTest, ADeclinedCancellationPutsBackTheOrdersOwnType) {
+    StartAtLoginPanel();
+    const QStringList types = {"Pedido", "Orçam", "Repos", "Remanej"};
+    const auto number = [](qsizetype type) { return int(100 + type); };
+    for (qsizetype type = 0; type < types.size(); ++type)
+        AddWorkAreaOrder("01", number(type), "MARIA", types[type], "010", "R");
+    TypeLogin("maria", "1234");
+
+    for (qsizetype type = 0; type < types.size(); ++type) {
+        SCOPED_TRACE(types[type].toStdString());
+        const qsizetype other = (type + 1) % types.size();
+        ASSERT_NO_FATAL_FAILURE(ShowOrder(number(other), types[other]));
+        ASSERT_NO_FATAL_FAILURE(ShowOrder(number(type), types[type]));
+        prompts_.answer(mrNo, kCancelQuestion);
+
+        ASSERT_NO_FATAL_FAILURE(Choose("Cancel"));
+
+        EXPECT_EQ(prompts_.pendingAnswers(), 0u);
+        EXPECT_EQ(StoredType(number(type)), types[type]);
+        EXPECT_EQ(Combo().currentText(), types[type]);
+        EXPECT_EQ(StoredType(number(other)), types[other]);
     }
 }
 
@@ -106,17 +146,16 @@
     AddWorkAreaOrder("01", 5, "MARIA", "Pedido", "000", "R");
     TypeLogin("maria", "1234");
 
-    DM2->PEDIDOS.Locate("NPEDIDO", {4});
-    Choose("Orçam");
-    DM2->PEDIDOS.Locate("NPEDIDO", {5});
+    ASSERT_NO_FATAL_FAILURE(ShowOrder(4, "Pedido"));
+    ASSERT_NO_FATAL_FAILURE(Choose("Orçam"));
+    ASSERT_NO_FATAL_FAILURE(ShowOrder(5, "Pedido"));
     prompts_.answer(mrYes, kCancelQuestion);
-    Choose("Cancel");
+    ASSERT_NO_FATAL_FAILURE(Choose("Cancel"));
 
     EXPECT_EQ(prompts_.texts(), QStringList{kCancelQuestion});
     EXPECT_EQ(StoredType(4), "Orçam");
     EXPECT_EQ(StoredType(5), "Cancel");
-    DM2->PEDIDOS.Locate("NPEDIDO", {4});
-    EXPECT_EQ(Combo().currentText(), "Orçam");
+    ASSERT_NO_FATAL_FAILURE(ShowOrder(4, "Orçam"));
     EXPECT_TRUE(Choices().contains("Pedido"));
 }
 
